When a tcp:// ping connects and the server then closes or resets the connection without sending a byte, the result claims that no answer came within the time-out, although the ping ended early. The error should give the real reason, because it is what the log shows. A read that merely finds nothing yet should not end the ping before its time-out. Real time-outs keep their message.

Once TcpPing is connected, it waits for the socket to become readable and reads one byte. The condition joins WaitFor and recv with a logical and, and requires recv to return exactly 1. Everything else falls into a single else branch that writes "no answer within" and the time-out. That text is only right when WaitFor returned false. A socket also becomes readable when the peer closes or resets the connection. In those cases recv returns 0 or -1 well before the deadline, and the error names a time-out that did not happen.

Take a time-out of 3 seconds and a server that accepts, then closes after 20 ms without sending anything. Today recv returns 0 and the error is "no answer within 3.000000 s", though the ping gave up after about 20 ms. With the change the same run reports "connection closed before any answer". If the server resets the connection instead, recv returns -1 with ECONNRESET, and the error becomes "recv: " followed by the strerror text. A server that stays silent for the full 3 seconds still gives "no answer within 3.000000 s".

I want the result of recv looked at on its own, with one outcome for each return value. Rewording the single message to something vague such as "no answer" would stop it being false, but it would also lose the difference between a slow server and one that hangs up, and that difference is what someone reading the log needs. Having WaitFor report hang-ups is not attractive either: a server may send its byte and close at once, so the hang-up and the byte can be pending together, and only recv says whether there was a byte. Reading first keeps that case a success.

A failed recv does not always mean that the connection is gone. EINTR and EAGAIN only say that there is nothing to read at this moment, yet today they end the ping as unanswered. Turning the wait into a loop lets these two go back to WaitFor. The deadline is a fixed point in time, so going round again cannot lengthen the time-out. The time-out message is then written after the loop, only when there is neither an answer nor a more exact error. The comment above TcpPing also needs a sentence on servers that hang up, since it describes only the silent ones.

Callers should see little of this. A closed or reset connection still leaves answered false and milliseconds at 0, and only the error text differs. The connectivity check that calls Ping probably goes by answered, though it is worth checking that no code compares the text. A test should use a local listener in three ways: close right after accepting, stay silent past a short time-out, and send one byte before closing. The first must not mention the time-out, the second must, and the third must count as answered.

@@ -186,7 +186,8 @@
 }
 
 // Nothing is sent, so the answer is the first byte the server sends on its own. A server that
-// accepts and then waits for the client to speak counts as not answering.
+// accepts and then waits for the client to speak counts as not answering. So does one that hangs
+// up without sending anything, but the error then says that instead of naming the time-out.
 PingResult TcpPing(const std::string& target, double timeoutSeconds) {
     PingResult r;
     const size_t colon = target.rfind(':');
@@ -230,15 +231,27 @@
         close(fd);
         return r;
     }
-    char byte = 0;
     // Uses what is left of the one deadline, so connecting and waiting for the byte share the
-    // time-out.
-    if (WaitFor(fd, false, deadline) && recv(fd, &byte, 1, 0) == 1) {
-        r.answered = true;
-        r.milliseconds = Since(start);
-    } else {
-        r.error = "no answer within " + std::to_string(timeoutSeconds) + " s";
-    }
+    // time-out. The socket also turns readable when the server closes or resets the connection;
+    // what recv returns tells these apart from an answer.
+    while (WaitFor(fd, false, deadline)) {
+        char byte = 0;
+        const ssize_t n = recv(fd, &byte, 1, 0);
+        if (n == 1) {
+            r.answered = true;
+            r.milliseconds = Since(start);
+            break;
+        }
+        if (n == 0) {
+            r.error = "connection closed before any answer";
+            break;
+        }
+        // Nothing to read after all: the wait goes on, against the same deadline.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        r.error = std::string("recv: ") + std::strerror(errno);
+        break;
+    }
+    if (!r.answered && r.error.empty()) r.error = "no answer within " + std::to_string(timeoutSeconds) + " s";
     close(fd);
     return r;
 }
